On a long night the graph has more frames than pixels across, and it stops being usable. With four frames to a pixel, a click can reach one frame in four, so a bright spike often cannot be opened. A dragged range leaves out most of the frames on its last pixel. The round marks also paint over one another, so disabled or unchecked frames vanish under their neighbours. When frames share pixels, a click should report the frame whose value is closest to the pointer, within two pixels sideways. A range should take in all frames on both end pixels, and disabled and unchecked frames should stay visible. Plots with at least one pixel per frame should look and behave as today.

The plot gives each entry an equal column of `plot.width() / n` pixels. That works while a column is at least one pixel wide. A night of a few thousand frames in a panel about a thousand pixels wide goes below that, and then both the mouse handling and the painting lose information. They have the same cause: nothing in the code treats the entries that share a pixel as a group.

The mouse side is easiest to see with numbers. Take 3600 entries over a plot 900 pixels wide, so four entries fall on each pixel. `EntryAt` computes the floor of `(x - plot.left()) * n / plot.width()`. At offset 100 that is 400, and at offset 101 it is 404. The release handler takes whole-pixel positions, so entries 401, 402 and 403 can never be the `index` that `entryClicked` reports.

The range has the same defect at its right end. Dragging from offset 100 to offset 200 gives 400 and 800 today, although entries 801, 802 and 803 are under the pointer too. Dragging to the last pixel, offset 899, ends at 3596, so the last three frames are only caught by releasing in the margin, where the clamp gives `n - 1`. A user who drags over the dawn and then acts on the selection would probably miss those frames without noticing.

The painting has a floor on the mark radius of 1.5 pixels, so each mark is about three pixels wide however narrow its column is. At four entries per pixel, a mark is overlapped by roughly a dozen others, and they are drawn in list order. A disabled frame's cross or an unchecked frame's hollow circle disappears whenever the following checked frames have similar brightness. The antialiased path and one ellipse per entry are also a lot of drawing for a picture that cannot show the detail.

I want one description of a shared pixel that the painting and the mouse both use, so that what a user sees and what a click returns cannot drift apart. `PixelColumns` builds it: for each pixel across the plot, the first and last entry whose centre falls on it, whether one of them is selected, and the measured means needed to draw the curve. It returns an empty vector when `n` is not greater than the plot width, and that emptiness is the switch between the two modes. Once there are more entries than pixels, neighbouring centres are less than one pixel apart, so every pixel holds at least one entry and `first` and `last` are always valid.

I considered changing `EntryAt` itself. It is public, it takes only an x, and its contract is the entry whose column holds that x; the tests use the same geometry functions to aim their mouse events. Choosing among entries on one pixel needs a y as well, so the choice belongs in the release handler, and `EntryAt` keeps its results. Zooming or scrolling would be another answer, but it needs stored view state and new controls, which is far more than this problem calls for.

For a click on a crowded plot, `PickEntry` looks at the measured entries on the pressed pixel and up to `kPickReach`, that is two, pixels on either side, and returns the one whose plotted position is nearest to the pointer. The sideways reach is there because a single bright frame is a spike one pixel wide, which is hard to hit exactly. Suppose entry 402 is plotted at row 15, its neighbours sit near row 69, and the user presses at offset 100, row 25. Today the signal carries 400. With the new choice, entry 402 is 10 rows away and the others about 44, so the signal carries 402.

I use `pressPos_` for that choice rather than the release point. A press that moves fewer than three pixels sideways still counts as a click, whatever it does vertically, so the release row may be far from the point the user aimed at. On a plot that is not crowded the handler still passes the release x to `EntryAt`, as now.

There are cases where no measured value is near, for instance early in a measuring run. `PickEntry` then returns the first entry on the pressed pixel, so a click still gives an index. Presses in the margins go through `PlotPixel`, which clamps to the first or last pixel, in the same spirit as the clamp in `EntryAt`.

The range becomes the `first` of the left pixel and the `last` of the right pixel. In the example, offsets 100 to 200 give 400 to 803, and a drag to offset 899 ends at 3599. The empty-list case still works because `PixelColumns` is empty without points, so both ends come from `EntryAt`, which returns -1, and the existing `a >= 0` check suppresses the signal.

For the curve on a crowded plot, I draw at most four points per pixel: the first, lowest, highest and last measured mean. A polyline through those covers the same vertical extent as one through every entry, so a single bright frame keeps its full height. The curve breaks at a pixel with no measured entry. A single unmeasured frame that shares its pixel with measured ones no longer breaks it, which seems right, since such a gap is narrower than anything the plot can show.

Each measured entry then gets a dot two pixels wide instead of a circle or a cross, collected by state and painted in the order checked, unchecked, disabled. The order is what keeps the exceptions visible: a disabled frame's red dot is painted after all the other dots. The cross shape is lost in this mode, but at this density it cannot be made out anyway, and the colours stay the ones used for the larger marks. If most of a list is unchecked, a few checked frames can be covered. I accept that, because disabled and unchecked frames are the ones a run leaves out.

The existing drawing moves into `PaintSpread` with the same pens, radii and order, so that `paintEvent` chooses between two functions of the same shape. Its comment about 600 entries over 300 pixels has to change, because that case now goes to `PaintCrowded`; 300 entries over 600 pixels still give the 1.5 floor. The selection bands and the upright line of the current entry also use the shared pixels when crowded. Entry 403 in the example has its centre at offset 100.875, which would probably be rounded to pixel 101, while its dot is on pixel 100.

A test should set more points than `PlotRect().width()` with one bright entry that is not the first on its pixel, press somewhat below its peak, and expect `entryClicked` with that index. The press has to stay more than five pixels from the limit line, or it grabs the line instead. A second test should drag to the last plot pixel and expect `rangeSelected` to end at `n - 1`. A third should keep a plot with as many points as pixels and check that clicks there still agree with `EntryAt`, since that is the boundary where the old behaviour must hold.

@@ -1,6 +1,8 @@
 /*
  * Plots one point per entry of a FileList, the entry's measured mean brightness, and lets the user
  * click an entry, drag across a range or drag a horizontal limit line, each reported by a signal.
+ * With more entries than pixels across, painting and the mouse both work on the groups of entries
+ * that share a pixel (PixelColumns).
  * TPanelGraph wraps the plot with a progress bar and buttons and owns a brightness cache filled by
  * a NightMeasurer on worker threads. List changes restart a short single-shot timer, which
  * measures only names missing from the cache, and while measuring runs a repeating timer polls its
@@ -16,11 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/bright_frames.h"
@@ -39,6 +43,8 @@
 constexpr int kLineGrab = 5;
 // A press that moves less than this is a click.
 constexpr int kClickSlack = 3;
+// Where entries share pixels, a click looks this many pixels to either side for the nearest value.
+constexpr int kPickReach = 2;
 // How often the panel looks at the measuring's progress.
 constexpr int kPollMs = 100;
 // A burst of list changes (a fill, a run disabling entries) measures once.
@@ -53,6 +59,193 @@
 const QColor kCurrent(255, 190, 60);
 const QColor kSelected(60, 80, 130);
 const QColor kLimit(255, 90, 90);
+const QColor kCurve(90, 110, 160);
+
+// The entries whose centres fall on one pixel of a crowded plot, and what they show together.
+struct PixelColumn {
+    // The entries first..last, both included.
+    int first = -1;
+    int last = -1;
+    // At least one of them is selected.
+    bool selected = false;
+    // At least one of them is measured; the means below count only then.
+    bool measured = false;
+    double enter = 0;  // the first measured mean
+    double low = 0;
+    double high = 0;
+    double leave = 0;  // the last measured mean
+};
+
+// The pixel of the plot at x, counted from its left edge; the margins map to the outermost pixels.
+int PlotPixel(const TNightGraph& graph, int x) {
+    const QRect plot = graph.PlotRect();
+    return std::clamp(x - plot.left(), 0, plot.width() - 1);
+}
+
+// The pixel on which an entry's centre falls, counted from the plot's left edge.
+int EntryPixel(const TNightGraph& graph, int index) {
+    return PlotPixel(graph, static_cast<int>(std::floor(graph.EntryX(index))));
+}
+
+// One group per pixel across the plot when there are more entries than pixels; empty otherwise.
+// Centres are then less than a pixel apart, so every group holds at least one entry.
+std::vector<PixelColumn> PixelColumns(const TNightGraph& graph, const FileList& list) {
+    const std::vector<NightPoint>& points = graph.Points();
+    const int n = static_cast<int>(points.size());
+    const int width = graph.PlotRect().width();
+    if (n <= width) {
+        return {};
+    }
+    std::vector<PixelColumn> columns(static_cast<size_t>(width));
+    for (int i = 0; i < n; ++i) {
+        PixelColumn& column = columns[EntryPixel(graph, i)];
+        if (column.first < 0) {
+            column.first = i;
+        }
+        column.last = i;
+        column.selected = column.selected || list.IsSelected(i);
+        if (points[i].state != NightPoint::State::Measured) {
+            continue;
+        }
+        const double mean = points[i].mean;
+        if (!column.measured) {
+            column.measured = true;
+            column.enter = column.low = column.high = mean;
+        }
+        column.low = std::min(column.low, mean);
+        column.high = std::max(column.high, mean);
+        column.leave = mean;
+    }
+    return columns;
+}
+
+// The measured entry plotted nearest to pos, at most kPickReach pixels to either side of it;
+// without one, the first entry on the pixel of pos.
+int PickEntry(const TNightGraph& graph, const std::vector<PixelColumn>& columns,
+              const QPoint& pos) {
+    const std::vector<NightPoint>& points = graph.Points();
+    const int pixel = PlotPixel(graph, pos.x());
+    const int from = std::max(0, pixel - kPickReach);
+    const int to = std::min(static_cast<int>(columns.size()) - 1, pixel + kPickReach);
+    int best = columns[pixel].first;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = columns[from].first; i <= columns[to].last; ++i) {
+        if (points[i].state != NightPoint::State::Measured) {
+            continue;
+        }
+        const double dx = EntryPixel(graph, i) - pixel;
+        const double dy = graph.ValueY(points[i].mean) - pos.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The values with a pixel or more per entry: a line through consecutive measured frames, broken
+// at a gap, and a mark per frame.
+void PaintSpread(QPainter& painter, const TNightGraph& graph, const FileList& list) {
+    const std::vector<NightPoint>& points = graph.Points();
+    const int n = static_cast<int>(points.size());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath path;
+    bool open = false;
+    for (int i = 0; i < n; ++i) {
+        // An unmeasured entry ends the current stroke, so the next measured one starts a new one
+        // with moveTo.
+        if (points[i].state != NightPoint::State::Measured) {
+            open = false;
+            continue;
+        }
+        const QPointF p(graph.EntryX(i), graph.ValueY(points[i].mean));
+        if (open) {
+            path.lineTo(p);
+        } else {
+            path.moveTo(p);
+            open = true;
+        }
+    }
+    painter.setPen(QPen(kCurve, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+
+    // 300 entries over 600 pixels give columns of 2, so the mark radius stays at the 1.5 floor.
+    const double column = static_cast<double>(graph.PlotRect().width()) / n;
+    const double radius = std::clamp(column / 3, 1.5, 3.5);
+    for (int i = 0; i < n; ++i) {
+        if (points[i].state != NightPoint::State::Measured) {
+            continue;
+        }
+        const QPointF p(graph.EntryX(i), graph.ValueY(points[i].mean));
+        // A disabled entry shows a cross whatever its check state; only enabled entries show
+        // filled (checked) or hollow (unchecked) marks.
+        if (!list.IsEnabled(i)) {
+            painter.setPen(QPen(kDisabled, 1.5));
+            painter.drawLine(p + QPointF(-radius, -radius), p + QPointF(radius, radius));
+            painter.drawLine(p + QPointF(-radius, radius), p + QPointF(radius, -radius));
+        } else if (list.IsChecked(i)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kChecked);
+            painter.drawEllipse(p, radius, radius);
+        } else {
+            painter.setPen(QPen(kUnchecked, 1.2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(p, radius, radius);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The values where entries share pixels: a line that keeps each pixel's full extent, broken at a
+// pixel without a measured entry, and a dot per measured entry.
+void PaintCrowded(QPainter& painter, const TNightGraph& graph, const FileList& list,
+                  const std::vector<PixelColumn>& columns) {
+    const int left = graph.PlotRect().left();
+    const auto row = [&graph](double mean) {
+        return static_cast<int>(std::lround(graph.ValueY(mean)));
+    };
+    painter.setPen(QPen(kCurve, 1));
+    QPolygon curve;
+    for (int pixel = 0; pixel < static_cast<int>(columns.size()); ++pixel) {
+        const PixelColumn& column = columns[pixel];
+        if (!column.measured) {
+            painter.drawPolyline(curve);
+            curve.clear();
+            continue;
+        }
+        const int x = left + pixel;
+        curve << QPoint(x, row(column.enter)) << QPoint(x, row(column.low))
+              << QPoint(x, row(column.high)) << QPoint(x, row(column.leave));
+    }
+    painter.drawPolyline(curve);
+
+    const std::vector<NightPoint>& points = graph.Points();
+    QPolygon checked;
+    QPolygon unchecked;
+    QPolygon disabled;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[i].state != NightPoint::State::Measured) {
+            continue;
+        }
+        const QPoint p(left + EntryPixel(graph, i), row(points[i].mean));
+        if (!list.IsEnabled(i)) {
+            disabled << p;
+        } else if (list.IsChecked(i)) {
+            checked << p;
+        } else {
+            unchecked << p;
+        }
+    }
+    // The frames that a run leaves out come last, so that checked neighbours do not hide them.
+    painter.setPen(QPen(kChecked, 2));
+    painter.drawPoints(checked);
+    painter.setPen(QPen(kUnchecked, 2));
+    painter.drawPoints(unchecked);
+    painter.setPen(QPen(kDisabled, 2));
+    painter.drawPoints(disabled);
+}
 
 }  // namespace
 
@@ -129,7 +322,8 @@
     }
     const QRect plot = PlotRect();
     // Floor then clamp, so presses in the margins map to the first or last entry; x = left + 120
-    // with 4 points over 200 gives 2.
+    // with 4 points over 200 gives 2. With more points than pixels this is just one of the entries
+    // on that pixel; the mouse handlers then choose through PixelColumns.
     const int index = static_cast<int>(std::floor((x - plot.left()) * n / plot.width()));
     return std::clamp(index, 0, n - 1);
 }
@@ -169,71 +363,42 @@
     if (n == 0) {
         return;
     }
-    const double column = static_cast<double>(plot.width()) / n;
-
-    // Selected entries: a band behind them.
-    for (int i = 0; i < n; ++i) {
-        if (list_.IsSelected(i)) {
-            const double x = plot.left() + i * column;
-            painter.fillRect(QRectF(x, plot.top(), std::max(1.0, column), plot.height()),
-                             kSelected);
+    // Empty unless entries share pixels.
+    const std::vector<PixelColumn> shared = PixelColumns(*this, list_);
+
+    // Selected entries: a band behind them, or behind each pixel that holds one.
+    if (shared.empty()) {
+        const double column = static_cast<double>(plot.width()) / n;
+        for (int i = 0; i < n; ++i) {
+            if (list_.IsSelected(i)) {
+                const double x = plot.left() + i * column;
+                painter.fillRect(QRectF(x, plot.top(), std::max(1.0, column), plot.height()),
+                                 kSelected);
+            }
+        }
+    } else {
+        for (int pixel = 0; pixel < static_cast<int>(shared.size()); ++pixel) {
+            if (shared[pixel].selected) {
+                painter.fillRect(QRect(plot.left() + pixel, plot.top(), 1, plot.height()),
+                                 kSelected);
+            }
         }
     }
     // The current entry: an upright line.
     if (const int current = list_.Current(); current >= 0 && current < n) {
         painter.setPen(QPen(kCurrent, 1));
-        const double x = EntryX(current);
+        // On a crowded plot the line takes the very pixel that holds the entry's dot.
+        const double x =
+            shared.empty() ? EntryX(current) : plot.left() + EntryPixel(*this, current);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
-    // The values: a line through consecutive measured frames, broken at a
-    // gap, and a mark per frame while there is room for one.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
-    bool open = false;
-    for (int i = 0; i < n; ++i) {
-        // An unmeasured entry ends the current stroke, so the next measured one starts a new one
-        // with moveTo.
-        if (points_[i].state != NightPoint::State::Measured) {
-            open = false;
-            continue;
-        }
-        const QPointF p(EntryX(i), ValueY(points_[i].mean));
-        if (open) {
-            path.lineTo(p);
-        } else {
-            path.moveTo(p);
-            open = true;
-        }
-    }
-    painter.setPen(QPen(QColor(90, 110, 160), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-
-    // 600 entries over 300 pixels give columns of 0.5, so the mark radius stays at the 1.5 floor.
-    const double radius = std::clamp(column / 3, 1.5, 3.5);
-    for (int i = 0; i < n; ++i) {
-        if (points_[i].state != NightPoint::State::Measured) {
-            continue;
-        }
-        const QPointF p(EntryX(i), ValueY(points_[i].mean));
-        // A disabled entry shows a cross whatever its check state; only enabled entries show
-        // filled (checked) or hollow (unchecked) marks.
-        if (!list_.IsEnabled(i)) {
-            painter.setPen(QPen(kDisabled, 1.5));
-            painter.drawLine(p + QPointF(-radius, -radius), p + QPointF(radius, radius));
-            painter.drawLine(p + QPointF(-radius, radius), p + QPointF(radius, -radius));
-        } else if (list_.IsChecked(i)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kChecked);
-            painter.drawEllipse(p, radius, radius);
-        } else {
-            painter.setPen(QPen(kUnchecked, 1.2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(p, radius, radius);
-        }
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The values: a curve and a mark per measured frame, as large as there is room for.
+    if (shared.empty()) {
+        PaintSpread(painter, *this, list_);
+    } else {
+        PaintCrowded(painter, *this, list_, shared);
+    }
 
     // The limit line with its value.
     if (limit_) {
@@ -305,15 +470,22 @@
     const Drag drag = drag_;
     drag_ = Drag::None;
     const int x = event->position().toPoint().x();
+    // Empty unless entries share pixels.
+    const std::vector<PixelColumn> shared = PixelColumns(*this, list_);
     if (drag == Drag::Pending) {
-        const int index = EntryAt(x);
+        // Among entries that share pixels the height decides too, and the press is where the user
+        // aimed: a click may wobble vertically before the release.
+        const int index = shared.empty() ? EntryAt(x) : PickEntry(*this, shared, pressPos_);
         if (index >= 0) {
             emit entryClicked(index);
         }
     } else if (drag == Drag::Range) {
-        const int a = EntryAt(std::min(pressPos_.x(), x));
-        // Both ends are ordered and inclusive; a is negative only when there are no points.
-        const int b = EntryAt(std::max(pressPos_.x(), x));
+        const int x0 = std::min(pressPos_.x(), x);
+        const int x1 = std::max(pressPos_.x(), x);
+        // Both ends are ordered and inclusive; a is negative only when there are no points. On a
+        // crowded plot the range takes every entry on both end pixels.
+        const int a = shared.empty() ? EntryAt(x0) : shared[PlotPixel(*this, x0)].first;
+        const int b = shared.empty() ? EntryAt(x1) : shared[PlotPixel(*this, x1)].last;
         update();
         if (a >= 0) {
             emit rangeSelected(a, b);
